Several rules in ZLTextElement hold only if whoever edits the file remembers a comment. A new alignment mode has to be entered separately in each of the three conversions, and a missed one silently saves or reads the wrong alignment. A font name put in the wrong place or listed twice goes straight to users of the font list. Which properties resize the text is stated apart from their notifications. Keep each of these facts in one place, and make a mistake in the font list or in the numbering of modes stop the build. Results for today's callers must not change.

The three alignment conversions each carry their own copy of the same correspondence. alignmentModeFromRawValue knows it as the bound 3, caAlignmentMode as a switch with three cases and a default, and alignmentModeFromCAAlignmentMode as three string comparisons with a final return. Two of their comments warn about what happens when somebody adds a mode and forgets one of these places. That warning is the only protection there is.

The failure is quiet because both name conversions have a fallback. Suppose the enum gains a mode natural with raw value 4. If only the switch in caAlignmentMode gets a case, the element is written as "natural", and alignmentModeFromCAAlignmentMode matches none of its three names and answers justified. If the switch is forgotten instead, the mode is written as "left". In both cases alignmentModeFromRawValue(4) still gives none until the bound is raised. Nothing fails to compile, and the user's alignment is different after reopening.

I want one table with a row per mode, holding the mode and its text-layer name, and I want all three functions to read it. The fallbacks stay in the functions, because they are decisions about unknown input and not part of the correspondence. An unknown mode still gives left, and an unknown name still gives justified. The asymmetry looks odd, but stored archives may depend on it, so I leave it alone.

The names are QString constants, and I do not want to repeat their text as character literals, since that would bring back a second copy. A table of QString values could not be constexpr in C++17. A table of pointers to the existing constants can be, because the address of an object with static storage duration is a constant expression. The functions dereference the pointer only when they are called, just as they use the constants by name today, so initialisation order is no worse than before.

For the raw value I prefer using the integer as the row number, with the number of rows as the bound. That is only right while row n holds the mode whose raw value is n, so a constexpr function walks the rows and a static_assert rejects any other arrangement. A search through the rows would avoid this requirement, but it would also accept a gap or a mode listed twice without saying so. With the check, both mistakes stop the build.

The results for today's inputs are the same. Raw value 3 passes the present test and is cast to justified; with the table it is below the row count of 4, and row 3 is justified. Raw value 4 is refused by the present comparison with 3, and it is refused by the new comparison with the row count. A negative value is refused first in both versions, which matters more now because the value becomes an array index.

One limit remains, and I want the comment to be honest about it. C++17 cannot count enumerators, so a mode added to the enum without any row still compiles. It is then treated the same way everywhere: its raw value is refused and it is written as left. What goes away is the half-finished state in which one conversion knows the mode and another does not.

The font list has the same kind of weakness. Its comment says that supportedFonts() does not sort, so a new name must be put in at its place in byte order, and it points out that the hyphen sorts before letters. That is easy to get wrong by hand. The text property pane goes through this list to offer fonts, so a misplaced or repeated name would show up in front of the user.

Sorting at run time would hide a misplaced name, but it would leave duplicates in and make the written order meaningless. I prefer to keep the written order authoritative and have the compiler check it. The array becomes constexpr, and a function compares each name with its predecessor through std::string_view, which compares bytes and ignores the locale. Requiring strict ascent between neighbours orders the whole list and excludes duplicates as well.

As an example, take a new name "AppleSDGothicNeo-Heavy" typed after "AppleSDGothicNeo-Regular". Today it compiles and is handed out in that position. With the check, the comparison reaches 'R' against 'H', finds the earlier name greater, and the static_assert fails with a message naming the list. Typed between "AppleSDGothicNeo-Bold" and "AppleSDGothicNeo-Light", the same name is accepted.

The comment also asks for names within Latin-1, because they are converted with fromLatin1. In a UTF-8 source file an accented letter is two bytes, and that conversion would turn it into two wrong characters. So the check I want is slightly stricter than the comment: printable ASCII without spaces. The names at both ends of the list are letters, digits and hyphens. A byte above 127 fails whether char is signed or unsigned, because it is either negative or greater than '~'.

In propertyDidChange the switch picks the post for each property, and a separate condition further down repeats three of the enumerators to decide whether to measure. A property added to the switch but not to that condition would leave the element with a stale size. I want each case to state both facts, with a local flag that starts false and is set by the string, font and font size cases. The switch keeps having no default, so a compiler that warns about unhandled enumerators can point out a missing case.

The order in that function has to stay as it is: post, then sizeToFitText, then the dirty mark, then the undo registration. An observer running during the post sees the new value with the old size, and the comment there promises exactly that. Setting a flag inside the switch and acting on it afterwards keeps this order, whereas calling sizeToFitText inside the cases would make it easier to break by accident later. Colour and alignment still skip the measurement.

The ordering and numbering checks need no runtime test, since a violation does not build. The existing tests already expect none for raw value 4, left for Mode(9) and justified for a null QString, and those are the edges where the new loops could go wrong. A useful addition would be a round trip of all four modes through caAlignmentMode and back, plus a check that a colour or alignment change leaves a manually set size alone while a string change replaces it.

@@ -14,6 +14,9 @@
 #include "kit/utilities/ZLBlockPool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,10 +29,39 @@
 const QString kForegroundColorKey = QStringLiteral("foregroundColor");
 const QString kAlignmentModeKey = QStringLiteral("alignmentMode");
 
+// One row for each alignment mode, with its text-layer name. The three conversions of alignment
+// modes all read this table, so a mode added to the enum needs a row here and no change in them.
+// Without a row its raw value is refused and it is saved as left. The names are held by address,
+// since a QString cannot be part of a table that is checked at compile time.
+struct AlignmentName {
+    ZLTextElement::AlignmentMode mode;
+    const QString* caName;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {ZLTextElement::AlignmentMode::left, &kCAAlignmentLeft},
+    {ZLTextElement::AlignmentMode::right, &kCAAlignmentRight},
+    {ZLTextElement::AlignmentMode::center, &kCAAlignmentCenter},
+    {ZLTextElement::AlignmentMode::justified, &kCAAlignmentJustified},
+};
+
+// alignmentModeFromRawValue takes the raw value as the row number, so row n has to hold the mode
+// with the raw value n. A gap, a repeated mode or a wrong order fails here.
+constexpr bool alignmentRowsFollowRawValues()
+{
+    for (std::size_t row = 0; row < std::size(kAlignmentNames); ++row) {
+        if (int64_t(kAlignmentNames[row].mode) != int64_t(row))
+            return false;
+    }
+    return true;
+}
+static_assert(alignmentRowsFollowRawValues(), "kAlignmentNames must list the modes by raw value, from 0 without gaps");
+
 // supportedFonts() hands this list out in the order written here, without sorting, so a new name
 // must go in at its place in byte order. The hyphen sorts before letters: "Avenir-Roman" comes
-// before "AvenirNext-Bold". Names must stay within Latin-1, as they are converted with fromLatin1.
-const char* const kSupportedFonts[] = {
+// before "AvenirNext-Bold". The checks after the list stop the build on a name that is out of
+// place, listed twice or not plain ASCII.
+constexpr const char* kSupportedFonts[] = {
         "AppleSDGothicNeo-Bold", "AppleSDGothicNeo-Light", "AppleSDGothicNeo-Medium", "AppleSDGothicNeo-Regular",
         "AppleSDGothicNeo-SemiBold", "AppleSDGothicNeo-Thin", "AppleSDGothicNeo-UltraLight", "ArialHebrew",
         "ArialHebrew-Bold", "ArialHebrew-Light", "Avenir-Black", "Avenir-BlackOblique", "Avenir-Book",
@@ -62,6 +94,32 @@
         "ZapfDingbatsITC",
 };
 
+// Comparing neighbours is enough to order the whole list. Equal neighbours fail as well, so a
+// name cannot be listed twice. string_view compares bytes and knows no locale.
+constexpr bool supportedFontsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSupportedFonts); ++i) {
+        if (std::string_view(kSupportedFonts[i - 1]) >= std::string_view(kSupportedFonts[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(supportedFontsAscend(), "kSupportedFonts must be in byte order, each name once");
+
+// The names are converted with fromLatin1, which makes one character of each byte. An accented
+// letter in a UTF-8 source is two bytes and would come out as two wrong characters.
+constexpr bool supportedFontsArePlainAscii()
+{
+    for (const char* name : kSupportedFonts) {
+        for (const char character : std::string_view(name)) {
+            if (character <= ' ' || character > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(supportedFontsArePlainAscii(), "kSupportedFonts must hold printable ASCII without spaces");
+
 // One NaN or infinite component is enough to fail the whole colour. Finite components outside
 // 0...1 pass.
 bool isFinite(const platform::Color& color)
@@ -76,42 +134,32 @@
 
 std::optional<ZLTextElement::AlignmentMode> ZLTextElement::alignmentModeFromRawValue(int64_t rawValue)
 {
-    // The test has to come before the cast: the enum has a fixed underlying type, so the cast
-    // accepts any integer and would give a mode without an enumerator. 3 gives justified, 4 gives
-    // none. A mode added to the enum needs this upper bound raised too.
-    if (rawValue < 0 || rawValue > 3)
+    // The raw value is the row number, which the check at the table guarantees. The number of rows
+    // is the bound: 3 gives justified, 4 gives none.
+    if (rawValue < 0 || rawValue >= int64_t(std::size(kAlignmentNames)))
         return std::nullopt;
-    return AlignmentMode(rawValue);
+    return kAlignmentNames[rawValue].mode;
 }
 
 QString ZLTextElement::caAlignmentMode(AlignmentMode mode)
 {
-    // Left has no case of its own but falls to the default, so encodeWithCoder writes one of the
-    // four known names whatever the field holds. A new mode without a case here would be saved as
-    // left.
-    switch (mode) {
-    case AlignmentMode::right:
-        return kCAAlignmentRight;
-    case AlignmentMode::center:
-        return kCAAlignmentCenter;
-    case AlignmentMode::justified:
-        return kCAAlignmentJustified;
-    default:
-        return kCAAlignmentLeft;
-    }
+    for (const AlignmentName& row : kAlignmentNames) {
+        if (row.mode == mode)
+            return *row.caName;
+    }
+    // A value without a row gives left, so encodeWithCoder writes one of the known names whatever
+    // the field holds.
+    return kCAAlignmentLeft;
 }
 
 ZLTextElement::AlignmentMode ZLTextElement::alignmentModeFromCAAlignmentMode(const QString& name)
 {
-    // The comparison is exact, case included: "Left" matches none of the three names and ends as
-    // justified. An unknown name thus gives justified, while an unknown mode in caAlignmentMode
-    // gives left.
-    if (name == kCAAlignmentLeft)
-        return AlignmentMode::left;
-    if (name == kCAAlignmentRight)
-        return AlignmentMode::right;
-    if (name == kCAAlignmentCenter)
-        return AlignmentMode::center;
+    // The comparison is exact, case included: "Left" matches no row and ends as justified. An
+    // unknown name thus gives justified, while an unknown mode in caAlignmentMode gives left.
+    for (const AlignmentName& row : kAlignmentNames) {
+        if (*row.caName == name)
+            return row.mode;
+    }
     return AlignmentMode::justified;
 }
 
@@ -227,15 +275,22 @@
         return;
     // The post comes before the measuring: an observer that runs during it sees the new value with
     // the old size.
+    // Each case also says whether its value enters the measurement; colour and alignment do not.
+    // There is no default, so a compiler that warns about unhandled enumerators names a property
+    // without a case.
+    bool entersMeasurement = false;
     switch (property) {
     case Property::String:
         project->postTextElementStringChanged(sharedText());
+        entersMeasurement = true;
         break;
     case Property::Font:
         project->postTextElementFontChanged(sharedText());
+        entersMeasurement = true;
         break;
     case Property::FontSize:
         project->postTextElementFontSizeChanged(sharedText());
+        entersMeasurement = true;
         break;
     case Property::ForegroundColor:
         project->postTextElementForegroundColorChanged(sharedText());
@@ -244,9 +299,8 @@
         project->postTextElementAlignmentModeChanged(sharedText());
         break;
     }
-    // Colour and alignment do not enter the measurement. An undo passes here as well, so the size
-    // is worked out again from the restored value.
-    if (property == Property::String || property == Property::Font || property == Property::FontSize)
+    // An undo passes here as well, so the size is worked out again from the restored value.
+    if (entersMeasurement)
         sizeToFitText();
     markViewLayerDirty();
     // The closure is given the element instead of capturing it, so it does not keep the element
